When `decodeBackup` is given a backup that declares another format version and whose contents also differ from version 1, for example because a list is missing, the user gets a `JsonError` about a key or a byte position. The sentence "This backup uses an unsupported format." would tell them what is actually wrong, but it only appears if the file happens to decode as version 1. Such a backup should be refused with that sentence whenever its outermost object declares a whole-number version other than 1. Damaged version 1 backups must keep their `JsonError`.

`decodeBackup` does three things in a fixed order: it compares the size with `maximumBackupBytes`, calls `detail::decodeSnapshot(data)`, and then calls `snapshot.validated()`. The version test is the first statement of `validated`, so it looks like the first rule a backup has to meet. For a backup read from bytes it is not, because `validated` only runs on a snapshot that has already been decoded completely under the version 1 layout.

That order defeats the purpose of a format version. The number exists so that a later format can change the records, and a changed record is exactly what the version 1 decoder refuses. `decodeSnapshot` throws `JsonError` for a key that is missing or a value of another kind, so the exception leaves `decodeBackup` before `schemaVersion` is compared with anything. The unsupported-format sentence is reached only when a backup of another version still has the version 1 shape.

Take the input `{"notes":[],"schemaVersion":2}`. Today the decoder misses the other two lists and throws `JsonError`, so the reader learns about a missing key, although the file may be perfectly sound in its own format. With the change, the failure makes `decodeBackup` look for the declared version, find 2, and throw `PlannerError` with "This backup uses an unsupported format." If the same text also had valid `sessions` and `tasks` lists, it would decode and `validated` would give that sentence, as it does now.

The simplest idea would be to test the version before decoding, but that means a second pass over every good backup, which may be up to 50,000,000 bytes long. I prefer to ask the question only after `decodeSnapshot` has failed. A `catch` for `JsonError` around the existing calls does this: a backup that decodes takes the same path as before, and `PlannerError` from `validated` passes through untouched, since it is not a `JsonError`.

Inside the handler I need the version without the rest of the snapshot, and `decodeSnapshot` offers no partial result. Searching the raw bytes for the text `schemaVersion` would be wrong, because a note may contain that word and a nested object may use it as a key. A small scan, `declaredVersion`, is enough instead. It requires an opening brace after any leading white space, tracks the depth of braces and brackets, and steps over each string as a whole.

A string counts as the key only at depth 1, only when it is exactly `"schemaVersion"` including its quotes, and only when a colon follows it after optional white space. Stepping over strings has to respect escapes, so `stringEnd` skips the byte after a backslash. For `{"notes":[{"text":"\"schemaVersion\":2"}],"schemaVersion":1}` the scan passes the note's text, returns 1, and the original `JsonError` is thrown again. This matters in practice because backups are written with sorted keys, which puts the notes before the version.

The value needs some care as well. `std::from_chars` reads the leading digits of `2.5` as 2, and that would turn a value of the wrong kind into a version. `leadingInteger` therefore accepts the number only when a comma or a closing brace follows, with white space allowed between. `{"schemaVersion":2.5}` yields nothing and keeps its `JsonError`, and so does a number too large for `std::int64_t`. A file cut off right after `{"schemaVersion":2` also keeps it, because the next digit may be what is missing.

When no usable version is found, or when it is 1, the handler ends with a bare `throw;`. That passes on the decoder's own exception with its text, so a damaged version 1 backup is still described by what was found and where. The scan itself makes no judgement about whether the rest of the text is well formed. A damaged file that clearly declares version 2 is reported as unsupported, which is true of it and more useful than the byte at which the version 1 decoder stopped.

The scan uses a loop and a counter, so deeply nested input costs no stack, and its work grows with the length of the input, which the size check has already bounded. A key spelled with Unicode escapes is not recognised and leads to `JsonError` as before. I accept that, because decoding escapes here would duplicate more of the JSON reader for a spelling that a backup writer is very unlikely to choose.

Two places now decide what a supported version is and say the same sentence. I give the number and the text one name each, `supportedVersion` and `unsupportedFormat`, and let `validated` use them too, so that the two answers cannot drift apart. The value stays 1 and the wording stays the same. The comment at the top of the file describes the order of `decodeBackup`, so it has to mention the new case.

Tests should pin down both sides. Version 2 with missing lists, and version 2 placed after notes that hold nested objects, should give `PlannerError` with the exact sentence. Version 1 with a missing list, the note text that imitates the key, the value `2.5`, and text whose outermost value is an array should all still give `JsonError`. A complete backup of version 2 belongs there as well, to show that the path through `validated` still gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Checks a planner snapshot against the backup rules and turns it into backup bytes or back.
  * backupData validates and then encodes. decodeBackup refuses oversized input before parsing,
- * decodes, then validates. validated checks the version, then repeated ids within each list, then
+ * decodes, then validates; input that cannot be decoded is refused for its version when it declares
+ * another one. validated checks the version, then repeated ids within each list, then
  * hasValidRecords, which checks list sizes, each record and how many sessions are unfinished. Each
  * failure throws PlannerError.
  */
@@ -12,7 +13,12 @@
 #include <PlannerCore/Detail/Text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace planner {
@@ -23,6 +29,9 @@
 constexpr double maximumActiveSeconds = 315'576'000;
 // One day in seconds; a session's target must be above zero and at most this.
 constexpr double maximumTargetSeconds = 86'400;
+// The one format version that is read and written, and what is said of any other.
+constexpr std::int64_t supportedVersion = 1;
+constexpr const char* unsupportedFormat = "This backup uses an unsupported format.";
 
 // Inserting each id into a set stops at the first id already seen: ids A, B, A return true at the
 // third. decltype does not evaluate front(), so an empty list is fine.
@@ -73,10 +82,56 @@
            areValid(snapshot.sessions);
 }
 
+std::string_view withoutLeadingSpace(std::string_view json) {
+    json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+    return json;
+}
+
+// The position after the string that opens at `quote`, or the length of the text when it never closes.
+std::size_t stringEnd(std::string_view json, std::size_t quote) {
+    for (auto at = quote + 1; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return json.size();
+}
+
+// The whole number that `json` begins with. 2.5 gives nothing, nor does a number at which the text ends.
+std::optional<std::int64_t> leadingInteger(std::string_view json) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(json.data(), json.data() + json.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    const auto rest = withoutLeadingSpace(json.substr(std::size_t(end - json.data())));
+    if (!rest.starts_with(',') && !rest.starts_with('}')) return std::nullopt;
+    return number;
+}
+
+// The version that the outermost object declares, even when the rest is not a planner. Strings are
+// stepped over whole, so a note that quotes the key is not taken for it.
+std::optional<std::int64_t> declaredVersion(std::string_view json) {
+    json = withoutLeadingSpace(json);
+    if (!json.starts_with('{')) return std::nullopt;
+    std::size_t depth = 1;
+    for (std::size_t at = 1; at < json.size() && depth > 0; ++at) {
+        const char byte = json[at];
+        if (byte == '{' || byte == '[') ++depth;
+        if (byte == '}' || byte == ']') --depth;
+        if (byte != '"') continue;
+        const auto end = stringEnd(json, at);
+        const auto rest = withoutLeadingSpace(json.substr(end));
+        if (depth == 1 && json.substr(at, end - at) == "\"schemaVersion\"" && rest.starts_with(':'))
+            return leadingInteger(withoutLeadingSpace(rest.substr(1)));
+        at = end - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const PlannerSnapshot& PlannerSnapshot::validated() const {
-    if (schemaVersion != 1) throw PlannerError::invalidBackup("This backup uses an unsupported format.");
+    if (schemaVersion != supportedVersion) throw PlannerError::invalidBackup(unsupportedFormat);
     if (hasDuplicates(tasks) || hasDuplicates(notes) || hasDuplicates(sessions))
         throw PlannerError::invalidBackup("The backup contains duplicate records.");
     if (!hasValidRecords(*this))
@@ -94,9 +149,16 @@
 PlannerSnapshot PlannerSnapshot::decodeBackup(std::string_view data) {
     // The comparison is strict, so exactly maximumBackupBytes bytes still go on to parsing.
     if (data.size() > maximumBackupBytes) throw PlannerError::invalidBackup(backupTooLarge);
-    auto snapshot = detail::decodeSnapshot(data);
-    snapshot.validated();
-    return snapshot;
+    try {
+        auto snapshot = detail::decodeSnapshot(data);
+        snapshot.validated();
+        return snapshot;
+    } catch (const JsonError&) {
+        // Another version may hold other records: then the version is what is wrong, not the JSON.
+        if (const auto version = declaredVersion(data); version && *version != supportedVersion)
+            throw PlannerError::invalidBackup(unsupportedFormat);
+        throw;
+    }
 }
 
 } // namespace planner
